The engine graph tests check the framebuffer's contents, but with no display that can show graphics installed, so they would still pass if the graph never reached the user's display or stayed there afterwards. Add coverage that an installed, working display is showing the framebuffer while the graph waits. It should be back on the text screen once a key or a mouse button ends the wait.

The test display defined here, `TMissingDisplay`, answers `open()` with `bgi::grNotDetected`, and its `show()` ignores the pointer it receives and increments `shown`. That suits a test where graphics cannot start, but it says nothing about a graph that does start. The check that closes the mouse test, `EXPECT_FALSE(bgi::graphics_initialised())`, asks the graphics system about its own state, not the display about what it has been told to show. These are separate facts: the flag could be cleared correctly while the display still holds the framebuffer, and the user would be left looking at the graph.

The interface in `graph.h` makes the missing check simple. `show()` takes the framebuffer to put in place of the text screen, and `nullptr` to bring the text screen back, so remembering the last pointer is enough to know what the user sees. I add a second display, `TRecordingDisplay`, which answers `bgi::grOk` and stores that pointer in `showing`. It installs itself in its constructor and uninstalls itself in its destructor, as `TMissingDisplay` does, so it stays in place for both runs of the test.

I considered giving `TMissingDisplay` a configurable result code, but its name and its counter both belong to the failure case, and a count cannot tell the framebuffer from `nullptr`. Recording the full sequence of `show()` calls is also possible. However, that would tie the test to how many times the graphics system refreshes the display, which the interface leaves open. The last pointer, read at two moments, captures what matters without that dependence.

The first moment has to be inside the wait, so the scripted step copies `display.showing` into `during_wait` before it pushes the input that ends the graph. The second moment is after `graph()` returns. The test covers two endings, `kbEnter` and a left button press, because each must give the text screen back. Running them one after the other on the same display also checks that a second graph is shown after the first has been taken down. `during_wait` is declared inside the loop, so the second run cannot pass on the pointer left by the first.

With a correct graph, the Enter run gives `during_wait == &bgi::framebuffer()` and then `display.showing == nullptr`, and the mouse run gives the same pair. If `show()` were never called, `during_wait` would stay `nullptr` and the first expectation would fail. If the closing `show(nullptr)` were lost, `display.showing` would still point at the framebuffer and the second would fail, even with `graphics_initialised()` returning false. With the present `TMissingDisplay`, by contrast, `open()` refuses before either situation can arise. I compare against the address of `bgi::framebuffer()` and not merely against null, since that is the framebuffer `graph.h` offers to both the display and the tests. I use `SCOPED_TRACE` to name the ending, so that a failure says which one left the display wrong.

@@ -37,6 +37,17 @@
     int open() override { return bgi::grNotDetected; }
     void show(const bgi::TFramebuffer*) override { ++shown; }
     int shown = 0;
+};
+
+// A display that can show graphics and remembers what it was last told to show: the framebuffer, or
+// nullptr for the text screen. Installed for as long as it lives, like TMissingDisplay.
+class TRecordingDisplay final : public bgi::TGraphicsDisplay {
+public:
+    TRecordingDisplay() { bgi::install_display(this); }
+    ~TRecordingDisplay() override { bgi::install_display(nullptr); }
+    int open() override { return bgi::grOk; }
+    void show(const bgi::TFramebuffer* framebuffer) override { showing = framebuffer; }
+    const bgi::TFramebuffer* showing = nullptr;
 };
 
 class EngineGraph : public tv::testing::AppTest {
@@ -236,6 +247,28 @@
     }
 }
 
+TEST_F(EngineGraph, TheDisplayShowsTheGraphDuringTheWaitAndTheTextScreenAfterIt) {
+    TRecordingDisplay display;
+    struct Ending {
+        const char* name;
+        std::function<void()> push;
+    } endings[] = {
+        {"key", [] { tv::push_key(tv::kbEnter); }},
+        {"mouse button", [] { tv::push_mouse(tv::evMouseDown, tv::mbLeftButton, {10, 10}); }},
+    };
+    // Both runs use the same display, so the second also shows that a graph can follow another.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bgi::TFramebuffer* during_wait = nullptr;
+        graph({[&] {
+            during_wait = display.showing;
+            ending.push();
+        }});
+        EXPECT_EQ(during_wait, &bgi::framebuffer());
+        EXPECT_EQ(display.showing, nullptr);
+    }
+}
+
 TEST_F(EngineGraph, AKeyPressedWhileDrawingEndsTheWaitAtOnce) {
     // The key is queued before drawing starts, so the wait finds it without going idle. The script
     // can be empty because the hook never runs.
